The code that turns a read Document into nested Python tuples handles blocks, lines, words and characters in loops nested inside one another, so it is hard to match each tuple to the layout its comment describes. Make the conversion of lines, words and characters readable on its own, level by level. Python must receive exactly the same tuples, in the same order.

document_tuple walks the document from pages down to characters in one body. Inside the page loop come the loops over page.blocks, block.lines, line.words and word.chars, and each of them but the last declares a py::list that is only appended to its parent after the inner loop ends. The tuple of a line is therefore built several lines below the point where the line is introduced, with everything about words and characters in between. The comment above the function states the layout as one short entry per level, but the code has no matching unit per level, so checking a field order means tracking which brace closes which loop.

The innermost level already shows a better shape: the alternatives of a character come from a single call, candidates(c.candidates). I want to continue that pattern upwards with characters, words and lines, each taking the vector of its level and returning the py::list for it. Each one calls the helper of the level below, so they have to be defined innermost first, ahead of document_tuple. The block loop then shrinks to one append, and I leave it and the page loop in document_tuple, because two short levels are easy to read there.

A generic helper that maps a vector through a callable would also remove the repeated list, loop and return. It would however need a separate tuple function per level or lambdas nested as deeply as the present loops, which is more machinery than three small functions justify. I prefer plain functions that look like the existing helper.

Take a page with one block and one line, holding the word "AB" whose characters score 9000 and 8500. Today the loops produce a blocks list with one (box, lines) tuple. Its single line is (box, "AB", words), and the single word is (box, "AB", 8500, chars), since a word's score is its lowest character score. With the helpers, lines(block.lines) returns a list with that same line tuple, words(line.words) the same word tuple, and characters(word.chars) the two five-field character tuples in order. For a block whose lines vector is empty, the present code appends the box with an empty list, and lines returns an empty list too, so the result is again (box, []).

One detail differs internally: the inner list is now built while the arguments of py::make_tuple are evaluated, and C++ does not fix that order. This is harmless, because the other arguments only read from the document. The helpers create Python objects, so they need the GIL just as the loops do, and they are called from the same place in document_tuple. The layout comment stays correct as it stands. A test should pin the full nested structure for a page with at least two lines and a word of several characters, including the rejected flag and the candidates, so that a swapped field or a lost level shows up.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// One list per level, innermost first; document_tuple's comment gives the layout of the tuples.
+py::list characters(const std::vector<reading::ReadChar> &read) {
+  py::list out;
+  for (const reading::ReadChar &c : read)
+    out.append(py::make_tuple(box(c.box), c.text, c.score, c.rejected, candidates(c.candidates)));
+  return out;
+}
+
+py::list words(const std::vector<reading::ReadWord> &read) {
+  py::list out;
+  for (const reading::ReadWord &word : read)
+    out.append(py::make_tuple(box(word.box), word.text(), word.score(), characters(word.chars)));
+  return out;
+}
+
+py::list lines(const std::vector<reading::ReadLine> &read) {
+  py::list out;
+  for (const reading::ReadLine &line : read)
+    out.append(py::make_tuple(box(line.box), line.text(), words(line.words)));
+  return out;
+}
+
 // (source, text, pages); page: (number, width, height, skew, blocks, rotation);
 // block: (box, lines); line: (box, text, words); word: (box, text, score,
 // chars); char: (box, text, score, rejected, candidates).
@@ -39,21 +61,8 @@
   py::list pages;
   for (const reading::ReadPage &page : doc.pages) {
     py::list blocks;
-    for (const reading::ReadBlock &block : page.blocks) {
-      py::list lines;
-      for (const reading::ReadLine &line : block.lines) {
-        py::list words;
-        for (const reading::ReadWord &word : line.words) {
-          py::list chars;
-          for (const reading::ReadChar &c : word.chars)
-            chars.append(py::make_tuple(box(c.box), c.text, c.score, c.rejected,
-                                        candidates(c.candidates)));
-          words.append(py::make_tuple(box(word.box), word.text(), word.score(), chars));
-        }
-        lines.append(py::make_tuple(box(line.box), line.text(), words));
-      }
-      blocks.append(py::make_tuple(box(block.box), lines));
-    }
+    for (const reading::ReadBlock &block : page.blocks)
+      blocks.append(py::make_tuple(box(block.box), lines(block.lines)));
     pages.append(py::make_tuple(page.number, page.width, page.height, page.skew_degrees, blocks, page.rotation));
   }
   std::ostringstream text;
